The tests of the stored services exercise mostly well-formed arguments and one obvious bad text. Please cover the awkward input too. A refused company must leave the current one untouched. Hour texts need cases where rounding reaches a full hour, a full day or a third hour digit, and texts that merely begin with a number must be refused. Error translation should also be checked for failing inserts and updates. The inconsistency services need a run limited to company 2 and one with nothing pending. A number used by a refused INSERT must not be handed out again. The services themselves stay as they are.

I start with the company setter. The present check binds nothing and passes 'matriz' right after the company was set to NULL, and it only looks at the message, which must contain "inválido". It does not ask what the connection holds afterwards. A setter that overwrote the stored company first and complained second would satisfy it. On a real screen that would mean working without a company after a bad value, although the database reported an error.

So I check the state as well as the message. After the refusal of 'matriz' there must still be no company, because NULL was set just before. Then I choose company 2 and try two bad texts, and the getter must answer 2 after each. The second bad text is '1x', since a reader that stops at the first wrong character would take it as company 1 and silently switch. The value 2 differs from that 1, so the mistake would show.

The hour conversion has a similar gap at its rounding limits. The rows next to the place I extend cover a tiny negative that rounds to zero, a number passed as text, NULL and empty text. None of them rounds up into the next hour. That is where such a conversion usually breaks, when it takes the whole hours off first and rounds the remaining minutes afterwards.

A worked value makes this concrete. 59.6 / 1440.0 days times 1440 is 59.6 minutes, which rounds to 60 and must read "01:00". Code that splits before rounding finds 0 hours and 59.6 minutes and writes "00:60". Among the neighbouring rows, 0.25 days is exactly 360 minutes and gives "06:00" either way, so it cannot tell the two apart. The new row can.

I apply the same idea to 1439.6 minutes, which must give "24:00" and not start over at "00:00", and to the step from "99:59" to "100:00". On the negative side, -59.6 minutes must give "-01:00" and -5.0 days "-120:00", so the sign goes with carried minutes and with three digits. A whole number of days and a negative number as text complete the set. I keep away from exact half minutes: the neighbouring rows do not settle which way a half goes, and a test should not invent that rule.

The refusal of texts currently rests on 'doze' alone. That word has no digits, so any reader notices it. A text such as '12:00' is more likely in practice, because it is how a user writes hours. If the function read only the leading number, it would take 12 days, which is 17280 minutes, and answer "288:00" without any error. The new loop binds '12:00', '0.5x' and '1.2.3' and wants the function's name in each message. An accepted text makes the helper return an empty message, so the check fails and prints the text concerned.

The comment above that test speaks of "the second check" when it means the one with 0.0208333333. With the loop in between, that is no longer the second one, so the comment has to say "last". The check itself stays, and it now also shows that the connection still converts normally after several refusals.

For the error messages, the row closest to my change provokes the missing sequence with a plain SELECT. In daily use nextval is mostly called inside an INSERT, and the user's error comes from there. I add that form, and also an UPDATE that clears tipo_destino, an INSERT that violates the check, and an INSERT into a table that does not exist. The words I expect are the ones that belong to the cause: the column and "obrigatório", the name of the check, the table and "não existe", the sequence and "sequência".

Each of these statements should have one cause only. The INSERT for the check uses id 900 and is wrong in tipo_destino alone. The one for the sequence has good values everywhere except in the sequence name. Otherwise a row could pass or fail for a reason other than the one in its title. The rows go through the same test body as the others, so that body needs no change.

The inconsistency services are the next gap. The check just before my insertion point counts five pending entries over all companies. I want the narrow case too: with company 2 current, exactly one entry is copied and one is marked, and four stay pending. Afterwards a posting for company 2 is accepted, while one for company 1 is still refused with CTB_ONLINE. A marking step that ignored the current company would leave zero pending and let company 1 post unseen problems.

In the same test I ask for a second copy once company 2's entry is marked, and it must return 0, since nothing of that company is pending any more. A separate test uses a database without demo data. There both services must answer a real 0 and not NULL. I compare nullness explicitly because toInt() turns NULL into 0 and would hide the difference. I leave the current company unset there, so the case depends only on the empty tables.

The sequence test shows that a number survives a transaction rollback. A single INSERT that fails by itself is a different path, because SQLite undoes only that statement and no explicit rollback takes place. The new lines insert with tipo_destino 'X', make sure the check is what refuses the row, confirm that the table is empty, and take another number. With second equal to 2, the refused INSERT takes at least 3, so the following call must return more than 3.

I write that last condition as greater than second + 1 and not as equal to second + 2. The promise worth keeping is that a number given out does not come back. How often SQLite evaluates the call within one INSERT is probably once, but it can depend on triggers of the table, and gaps in a sequence are harmless. A strict equality would tie the test to that detail without protecting anybody.

I considered separate data tables for the refused texts, but the loops are short and name the failing text themselves, so extra slots would add more ceremony than clarity. Only the two inconsistency cases get slots of their own, because each needs its own database state, and both must be declared in the class for Qt to call them. Nothing outside the tests changes. I expect every new check to pass, since each follows from behaviour that the tests already describe, but the complete suite still has to be run to confirm it.

@@ -32,6 +32,8 @@
     void errorMessageNull();
     void accountingPostingAndInconsistencies();
     void inconsistenciesOfAllCompaniesWithoutCurrentCompany();
+    void inconsistenciesOfSecondCompanyOnly();
+    void inconsistenciesWhenNothingIsPending();
     void sequencesStartAboveDemoData_data();
     void sequencesStartAboveDemoData();
     void sequenceNamesIgnoreCaseButNotBlanks();
@@ -74,6 +76,17 @@
     scalar(t.main, "SELECT pkg_kalvo_set_empresa(NULL)");
     QVERIFY(scalar(t.main, "SELECT pkg_kalvo_get_empresa()").isNull());
     QVERIFY(failure(t.main, "SELECT pkg_kalvo_set_empresa('matriz')").contains("inválido"));
+    // A refused value leaves the state as it was: there is still no company.
+    QVERIFY(scalar(t.main, "SELECT pkg_kalvo_get_empresa()").isNull());
+
+    // The same with a company chosen. Reading '1x' up to its first wrong character would switch to
+    // company 1 without a word.
+    scalar(t.main, "SELECT pkg_kalvo_set_empresa(2)");
+    for (const QString& text : {QStringLiteral("matriz"), QStringLiteral("1x")}) {
+        const QString message = failure(t.main, "SELECT pkg_kalvo_set_empresa(?)", {text});
+        QVERIFY2(message.contains("inválido"), qPrintable(text + ": " + message));
+        QCOMPARE(scalar(t.main, "SELECT pkg_kalvo_get_empresa()").toInt(), 2);
+    }
 }
 
 void TestSqliteServices::databaseUserAndNls()
@@ -144,7 +157,20 @@
     // -0.0001 × 1440 is -0.144 minutes, which rounds to zero. The sign has to follow the rounded
     // value, or the text would read -00:00.
     QTest::newRow("tiny negative rounds to zero, unsigned") << QVariant(-0.0001) << QVariant("00:00");
+    // 59.6 minutes become 60. Taking off the hours before rounding would give 00:60.
+    QTest::newRow("rounding reaches the hour") << QVariant(59.6 / 1440.0) << QVariant("01:00");
+    // 23 hours and 59.6 minutes: the hours run on to 24 and do not start over at 00:00.
+    QTest::newRow("rounding reaches the day") << QVariant(1439.6 / 1440.0) << QVariant("24:00");
+    // The last text with two digits for the hours, and the rounding that needs the third one.
+    QTest::newRow("last two-digit hour") << QVariant(5999 / 1440.0) << QVariant("99:59");
+    QTest::newRow("rounding reaches three digits") << QVariant(5999.6 / 1440.0) << QVariant("100:00");
+    // Below zero the minutes are carried in the same way, and the sign stays in front.
+    QTest::newRow("negative rounding reaches the hour") << QVariant(-59.6 / 1440.0) << QVariant("-01:00");
+    QTest::newRow("negative hundreds of hours") << QVariant(-5.0) << QVariant("-120:00");
+    // Bound as an integer, as a column of whole days would deliver it.
+    QTest::newRow("whole days as integer") << QVariant(2) << QVariant("48:00");
     QTest::newRow("number as text") << QVariant("0.25") << QVariant("06:00");
+    QTest::newRow("negative number as text") << QVariant("-0.5") << QVariant("-12:00");
     QTest::newRow("null") << QVariant() << QVariant();
     QTest::newRow("empty text is null") << QVariant("") << QVariant();
 }
@@ -164,12 +190,18 @@
 }
 
 // A text that is no number must raise an error naming the function instead of counting as zero.
-// The second check has 0.0208333333 × 1440 = 29.99999995 minutes, which must come out as 00:30 and
+// The last check has 0.0208333333 × 1440 = 29.99999995 minutes, which must come out as 00:30 and
 // not 00:29.
 void TestSqliteServices::hoursTextRejectsText()
 {
     TempDatabase t(false);
     QVERIFY(failure(t.main, "SELECT converte_numero_em_horas('doze')").contains("converte_numero_em_horas"));
+    // Beginning with a number does not make a text one. Read up to the colon, '12:00' would be
+    // twelve days and come back as 288:00.
+    for (const QString& text : {QStringLiteral("12:00"), QStringLiteral("0.5x"), QStringLiteral("1.2.3")}) {
+        const QString message = failure(t.main, "SELECT converte_numero_em_horas(?)", {text});
+        QVERIFY2(message.contains("converte_numero_em_horas"), qPrintable(text + ": " + message));
+    }
     // The list query's form, over a real column.
     QCOMPARE(scalar(t.main, "SELECT substr(converte_numero_em_horas(0.0208333333), 1, 10)").toString(),
              QStringLiteral("00:30"));
@@ -200,6 +232,23 @@
     // constraints, and has to be translated just the same.
     QTest::newRow("missing sequence") << "SELECT nextval('kalvo_pec.sq_nao_existe')"
                                       << QStringList{"sequência", "KALVO_PEC.SQ_NAO_EXISTE"};
+
+    // The same causes met by other kinds of statement; the user must read the same words.
+    QTest::newRow("required column cleared by an update")
+        << "UPDATE kalvo_pec.destino_abate SET tipo_destino = NULL WHERE id_destino_abate = 1"
+        << QStringList{"TIPO_DESTINO", "obrigatório"};
+    // Only the type is wrong in this row, so nothing but the check can refuse it.
+    QTest::newRow("check on an insert")
+        << "INSERT INTO kalvo_pec.destino_abate (id_destino_abate, sigla, tipo_destino, ativo) VALUES (900, 'X', 'X', 1)"
+        << QStringList{"CK_DESTINO_ABATE_TIPO"};
+    QTest::newRow("missing table on an insert")
+        << "INSERT INTO kalvo_pec.destino_abatex (id_destino_abate) VALUES (900)"
+        << QStringList{"KALVO_PEC.DESTINO_ABATEX", "não existe"};
+    // The usual place of nextval: the error comes up in the middle of writing a row.
+    QTest::newRow("missing sequence on an insert")
+        << "INSERT INTO kalvo_pec.destino_abate (id_destino_abate, sigla, tipo_destino, ativo) "
+           "VALUES (nextval('kalvo_pec.sq_nao_existe'), 'X', 'D', 1)"
+        << QStringList{"sequência", "KALVO_PEC.SQ_NAO_EXISTE"};
 }
 
 // Takes the error from a live failure rather than from a written sample, so a change in the
@@ -284,6 +333,43 @@
     QCOMPARE(scalar(t.main, "SELECT COUNT(*) FROM kalvo_fis.inconsistencia_contabil_pendente WHERE processado = 0").toInt(), 5);
 }
 
+// Company 2 has a single entry. Copying and marking it must leave the four of company 1 pending,
+// and with them the refusal of that company's postings.
+void TestSqliteServices::inconsistenciesOfSecondCompanyOnly()
+{
+    TempDatabase t;
+    scalar(t.main, "SELECT pkg_kalvo_set_empresa(2)");
+    QCOMPARE(scalar(t.main, "SELECT pkg_inconsistencia_contabil_grava_inconsistencia()").toInt(), 1);
+    QCOMPARE(scalar(t.main, "SELECT COUNT(*) FROM kalvo_fis.inconsistencia_contabilizacao").toInt(), 1);
+    QCOMPARE(scalar(t.main, "SELECT COUNT(*) FROM kalvo_fis.inconsistencia_contabilizacao WHERE codigo_empresa = 2").toInt(), 1);
+
+    QCOMPARE(scalar(t.main, "SELECT pkg_inconsistencia_contabil_zera_inconsistencia()").toInt(), 1);
+    // Counted over all companies: what is left belongs to company 1.
+    const QString pending = "SELECT COUNT(*) FROM kalvo_fis.inconsistencia_contabil_pendente WHERE processado = 0";
+    QCOMPARE(scalar(t.main, pending).toInt(), 4);
+    // Company 2 has nothing pending any more, so there is nothing to copy a second time.
+    QCOMPARE(scalar(t.main, "SELECT pkg_inconsistencia_contabil_grava_inconsistencia()").toInt(), 0);
+
+    const QString post = "INSERT INTO kalvo_fis.lancamento_contabil (id_lancamento, codigo_empresa, data, valor) "
+                         "VALUES (nextval('kalvo_fis.sq_lancamento_contabil'), ?, '2024-04-05 00:00:00', 10)";
+    QVERIFY(run(t.main, post, {2}));
+    QVERIFY(failure(t.main, post, {1}).contains("CTB_ONLINE"));
+}
+
+// A database without demo data has no entries at all. Both services must answer a real 0: toInt()
+// would make the same of NULL, so nullness is compared on its own.
+void TestSqliteServices::inconsistenciesWhenNothingIsPending()
+{
+    TempDatabase t(false);
+    const QVariant copied = scalar(t.main, "SELECT pkg_inconsistencia_contabil_grava_inconsistencia()");
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied.toInt(), 0);
+    QCOMPARE(scalar(t.main, "SELECT COUNT(*) FROM kalvo_fis.inconsistencia_contabilizacao").toInt(), 0);
+    const QVariant marked = scalar(t.main, "SELECT pkg_inconsistencia_contabil_zera_inconsistencia()");
+    QVERIFY(!marked.isNull());
+    QCOMPARE(marked.toInt(), 0);
+}
+
 // Pairs each sequence with the table and key column it supplies, so that the test can compare the
 // first number with the ids in use.
 void TestSqliteServices::sequencesStartAboveDemoData_data()
@@ -350,6 +436,16 @@
     QVERIFY(t.main.rollback());
     const qint64 second = scalar(t.main, "SELECT nextval('kalvo_pec.sq_destino_abate')").toLongLong();
     QCOMPARE(second, first + 1);
+
+    // An INSERT that fails by itself is undone without any rollback of ours. The check refuses the
+    // row after nextval has supplied its id.
+    const QString refused = failure(t.main, "INSERT INTO kalvo_pec.destino_abate (id_destino_abate, tipo_destino, ativo) "
+                                            "VALUES (nextval('kalvo_pec.sq_destino_abate'), 'X', 1)");
+    QVERIFY2(refused.contains("ck_destino_abate_tipo", Qt::CaseInsensitive), qPrintable(refused));
+    QCOMPARE(scalar(t.main, "SELECT COUNT(*) FROM kalvo_pec.destino_abate").toInt(), 0);
+    // The refused row had at least second + 1, which must not be handed out again. A gap is fine.
+    const qint64 third = scalar(t.main, "SELECT nextval('kalvo_pec.sq_destino_abate')").toLongLong();
+    QVERIFY2(third > second + 1, qPrintable(QString::number(third)));
 }
 
 // The two connections take turns on one sequence while one of them keeps a transaction open. A
